An ODBC connection string that already sets a timeout keeps it; otherwise we supply the default login timeout. Today that decision cuts the string at every semicolon, even inside braces. A password such as {a;timeout=b} is therefore taken for a timeout key, and the default is silently dropped.

Only keys that stand outside a braced value, as the drivers delimit it, should count. If the braces cannot be read, use the keys of the double-quote reading that recognises the string. Which strings count as ODBC must not change, and they must still be passed on unchanged.

For an ODBC string, translateConnectionString passes the text on as it is and makes one decision of its own: whether to set loginTimeoutSeconds. If namesTimeoutKey says the string names a timeout, the field stays unset and the driver reads its own key. Otherwise the field gets bounds::kLoginTimeoutSeconds, which is 15. The decision is therefore only as good as the way namesTimeoutKey finds keys.

It finds them through hasOdbcKey, which hands the text to text::forEachPiece with ';' as the delimiter and takes whatever stands before the first '=' of each piece as a key. Nothing there knows about braces. A semicolon inside a braced value starts a new piece, and the middle of a value can then pass for a key.

Take `Driver={D};Server=db;PWD={a;timeout=b}`. The pieces are `Driver={D}`, `Server=db`, `PWD={a` and `timeout=b}`. The last one yields the key `timeout`, so namesTimeoutKey returns true and loginTimeoutSeconds stays unset. The driver, however, sees one password and no timeout key at all. Neither side sets a login timeout, and nothing tells the operator that the default is gone.

The same file already takes care of this trap for the other question it asks about keys. The comment above isOdbcConnectionString says that a quoted value holding ";Driver=" must never make the whole string an ODBC one, and the function therefore decides from the result of splitPairs. The timeout question deserves pairs from that same reader, not a second, cruder scan of the text.

The comment on hasOdbcKey defends the scan by saying that drivers differ in how they quote values. That is a fair worry, but splitPairs already has an answer to it in kDriverQuoting. Under closeEndsBeforeSemicolon, a braced value ends at the first closing brace directly before a semicolon, or at a closing brace that ends the text. I prefer relying on that rule to teaching hasOdbcKey about braces, because a second brace reader could drift away from the first.

The remaining question is which pairs to use. isOdbcConnectionString tries kAdoQuoting first, and that reading succeeds on my example, because a brace is plain text to it. Its pairs still contain a `timeout` key with the value `b}`. Reusing the pairs that settle the form would therefore leave the fault in place. The form can still be decided from the ADO reading, but the keys have to come from the kDriverQuoting reading.

So I want one helper, readOdbcPairs, that answers both questions. It returns nullopt when the text is of another form, and otherwise the pairs as the driver reads them. isOdbcConnectionString then only asks whether there is a value, and translateConnectionString passes the pairs to namesTimeoutKey. The form and the keys are settled in one place, and hasOdbcKey has no purpose left.

The form decision must give the same answers as before. A prefixed or URL string is still refused first. If the ADO reading succeeds, namesDriver on its pairs alone decides. If it fails, the driver reading must succeed and name a driver. That explains the condition `ado || namesDriver(*driver)`: once the ADO reading has accepted the string, the driver reading may supply the pairs, but it may not overturn the answer.

There is one combination to settle separately: the ADO reading names a driver, but the driver reading fails. `Driver={D};PWD={a;Timeout=5` is such a string, because the brace after PWD never closes. It counts as ODBC today and has to stay so. In that case readOdbcPairs falls back to the ADO pairs, whose keys are `driver`, `pwd` and `timeout`, and loginTimeoutSeconds stays unset, as it does now.

With the new helper, the first example works out as follows. The ADO reading names a driver, so the string is ODBC. The driver reading then ends `D` at the brace before the first semicolon, reads `db` as plain text, and finds no brace followed by a semicolon after PWD. The text does end in a brace, so the password is `a;timeout=b`. The keys are `driver`, `server` and `pwd`, none of them contains "timeout", and loginTimeoutSeconds becomes 15.

Following the drivers' rule has a consequence that I accept. In `Driver={D};PWD={a} ;Timeout=5;APP={x}` there is a space between the closing brace and the semicolon, so by that rule the braced value runs on to the final brace and swallows Timeout. Today the field stays unset for this string, and afterwards it becomes 15. That agrees with the rule the reader already applies, and treating this spacing specially here would make the two disagree.

Since that closing rule now decides the timeout as well as the form, I also want it to stand on its own, outside the nested branches of splitPairs. A small function, readDriverValue, can take the position just past the opening brace, move it past the closing one and return the value, or nullopt if nothing closes it. It has to keep the present details, including that a value closed only at the end of the text is trimmed first. The branch for doubled quotes keeps its loop, because this need does not touch it.

namesTimeoutKey itself keeps its test: any key containing "timeout" counts, so `LoginTimeout` and `Connection Timeout` are recognised as before. The pairs must carry lower-case keys for that comparison, and splitPairs is documented to deliver them that way. The cost is an extra pass over a short string that is probably translated only rarely, so I see no reason to cache anything.

Tests should pin the first example to a loginTimeoutSeconds of 15 and an unchanged connectionString. Beside it, `PWD={a;timeout=b};Timeout=5` after a driver key should leave the field unset, which shows that a real key following a braced value is still found. The unclosed brace should stay ODBC with the field unset. I would also check isOdbcConnectionString on a string whose double-quoted password holds ";Driver=", since its answer has to stay false.

@@ -121,6 +121,22 @@
   return "the key of part " + std::to_string(part + 1);
 }
 
+// Reads a quoted value the way drivers do, from `at`, just past its opening
+// quote: it ends at the first `close` that stands before a ';', or else at
+// the one that ends the text. Moves `at` past that `close`; nullopt, with
+// `at` left alone, when nothing closes the value.
+std::optional<std::string> readDriverValue(std::string_view text, char close, std::size_t& at) {
+  const std::size_t start = at;
+  if (const auto end = text.find(std::string{close, ';'}, start); end != std::string_view::npos) {
+    at = end + 1;
+    return std::string(text.substr(start, end - start));
+  }
+  const std::string_view rest = trim(text.substr(start));
+  if (!rest.ends_with(close)) return std::nullopt;
+  at = text.size();
+  return std::string(rest.substr(0, rest.size() - 1));
+}
+
 // Splits "k=v;k=<quoted v>" into pairs, keys in lower case.
 Result<std::vector<Pair>> splitPairs(std::string_view text, Quoting quoting) {
   std::vector<Pair> pairs;
@@ -148,15 +164,8 @@
       ++j;
       bool closed = false;
       if (quoting.closeEndsBeforeSemicolon) {
-        const auto end = text.find(std::string{close, ';'}, j);
-        const std::string_view rest = trim(text.substr(j));
-        if (end != std::string_view::npos) {
-          pair.value = std::string(text.substr(j, end - j));
-          j = end + 1;
-          closed = true;
-        } else if (rest.ends_with(close)) {
-          pair.value = std::string(rest.substr(0, rest.size() - 1));
-          j = text.size();
+        if (auto value = readDriverValue(text, close, j)) {
+          pair.value = std::move(*value);
           closed = true;
         }
       } else {
@@ -274,23 +283,12 @@
 
 namespace {
 
-// Whether a key of an ODBC string, in lower case, passes `test`. Drivers
-// differ in how they quote values, so look only at what stands before each
-// '=' of the parts between semicolons.
-template <typename Test>
-bool hasOdbcKey(const std::string& text, Test&& test) {
-  bool found = false;
-  text::forEachPiece(text, ';', [&](std::string_view part) {
-    const auto eq = part.find('=');
-    found = found || (eq != std::string_view::npos && test(lower(trim(part.substr(0, eq)))));
-  });
-  return found;
-}
-
-// Whether an ODBC string sets a timeout of its own ("LoginTimeout",
-// "Timeout", "Connection Timeout"...), which the driver then reads.
-bool namesTimeoutKey(const std::string& text) {
-  return hasOdbcKey(text, [](const std::string& key) { return key.find("timeout") != std::string::npos; });
+// Whether the pairs of an ODBC string set a timeout of their own
+// ("LoginTimeout", "Timeout", "Connection Timeout"...), which the driver
+// then reads.
+bool namesTimeoutKey(const std::vector<Pair>& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [](const Pair& p) { return p.key.find("timeout") != std::string::npos; });
 }
 
 }  // namespace
@@ -303,18 +301,28 @@
 
 bool isUrlForm(std::string_view text) { return lower(text.substr(0, 12)) == "sqlserver://"; }
 
+// The pairs of an ODBC string as its driver reads them; nullopt when `text`
+// is of another form.
+//
+// The form is decided from keys read with the quotes of the form the text
+// could be, so that a quoted value holding ";Driver=" (a password, say)
+// never makes the whole string an ODBC one: first as the ADO form, then,
+// for strings that only ODBC's braces read, as ODBC. The pairs are those of
+// the driver's reading, in which a braced value holds no keys; a string
+// that this reading refuses keeps the pairs of the ADO one.
+std::optional<std::vector<Pair>> readOdbcPairs(const std::string& text) {
+  if (hasOdbcPrefix(text) || isUrlForm(text)) return std::nullopt;
+  auto ado = splitPairs(text, kAdoQuoting);
+  if (ado && !namesDriver(*ado)) return std::nullopt;
+  auto driver = splitPairs(text, kDriverQuoting);
+  if (driver && (ado || namesDriver(*driver))) return std::move(*driver);
+  if (ado) return std::move(*ado);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Decided from keys read with the quotes of the form the text could be, so
-// that a quoted value holding ";Driver=" (a password, say) never makes the
-// whole string an ODBC one: first as the ADO form, then, for strings that
-// only ODBC's braces read, as ODBC.
-bool isOdbcConnectionString(const std::string& text) {
-  if (hasOdbcPrefix(text) || isUrlForm(text)) return false;
-  if (const auto ado = splitPairs(text, kAdoQuoting)) return namesDriver(*ado);
-  const auto odbc = splitPairs(text, kDriverQuoting);
-  return odbc && namesDriver(*odbc);
-}
+bool isOdbcConnectionString(const std::string& text) { return readOdbcPairs(text).has_value(); }
 
 Result<SqlServerTarget> parseAdoConnectionString(const std::string& text) {
   auto pairs = hasOdbcPrefix(text) ? splitPairs(std::string_view(text).substr(kOdbcPrefix.size()), kOdbcQuoting)
@@ -384,8 +392,10 @@
 }
 
 Result<OdbcConnectRequest> translateConnectionString(const std::string& text, const DriverList& installedDrivers) {
-  if (isOdbcConnectionString(text)) {
-    return OdbcConnectRequest{text, namesTimeoutKey(text) ? std::nullopt : std::optional<unsigned>(bounds::kLoginTimeoutSeconds), {}};
+  if (const auto pairs = readOdbcPairs(text)) {
+    OdbcConnectRequest request{text, std::nullopt, {}};
+    if (!namesTimeoutKey(*pairs)) request.loginTimeoutSeconds = bounds::kLoginTimeoutSeconds;
+    return request;
   }
 
   auto target = isUrlForm(text) ? parseUrlConnectionString(text) : parseAdoConnectionString(text);
